The window test that runs the program checks each captured pixel against the colours of the sample file's palettes, and every one of those checks walks a tree of separately allocated nodes. This is the only work in the file that grows with picture size, so it should cost a small constant amount per pixel. The verdict must stay the same: exact colours only, with every stray pixel counted. A test that needs no X server should pin that matching down. The gamma colour formula, now written out in two tests, should be stated once.

The expensive part of this file's own code is the loop over `pic.pixels` near the end of the test that starts the program. For every pixel it calls `colours.count(px)`, and `colours` is a `std::set<uint32_t>`. The loop runs width times height times, so a picture of 400 by 300 pixels means 120000 look-ups. Everything else the tests compute themselves is bounded by the palette size or by sixteen bands.

A `std::set` is a balanced tree with one heap node per element. The reference palette generator makes 14 palettes, so a file with that many offers 14 * 256 = 3584 insertions, although equal colours collapse into one node. With a few thousand distinct colours, a look-up follows around a dozen pointers, each with a comparison that is hard to predict. In an address-sanitized build, which the tests are evidently prepared for, each of those loads is probably instrumented as well, so the cost per pixel rises further.

The keys are not arbitrary integers. A `WindowPicture` holds its pixels as 0x00RRGGBB, so there are 2^24 possible colours, and one bit for each of them takes 2 MiB. That is small for a test process, and it turns membership into a shift, one load and a mask. I therefore make `ColourSet` a vector of 262144 words of 64 bits, where colour `c` is bit `c & 63` of word `c >> 6`.

I consider two closer substitutes. A sorted vector with a binary search removes the allocations but keeps about a dozen comparisons per pixel. A `std::unordered_set` brings the look-up down to roughly constant time, but it still hashes, picks a bucket and follows a node pointer. Both are general containers for a key that is already a dense 24-bit index, and neither is noticeably shorter to use here. The bitmap's one fixed cost is clearing 2 MiB once, which is little beside 120000 tree walks.

Remembering the previous pixel and skipping runs of equal ones is another option. It helps on flat areas, but a rendered view with textures and light levels has many short runs, so the gain would depend on the picture. With the bitmap, a repeated pixel costs no more than reading the same word again, so I do not need that extra state.

The one trap in the bitmap is a word with something in its top byte. The tree compares whole 32-bit values, so 0x01123456 counts as outside even when 0x123456 is a palette colour. Indexing the vector with such a word would read past its end, and masking the top byte away would loosen the check without anyone noticing. `Has` therefore tests `colour >> 24` first and answers false for any such word, which is what the tree answers today.

Take 0x123456 as an added colour. At present `colours.count(0x123456)` descends the tree and returns 1, so `outside` grows by 0. With the bitmap, the colour maps to bit 22 of word 18641, `Has` returns true, and the count again grows by 0. For 0x01123456 the tree returns 0 and `outside` grows by 1. `Has` stops at the top byte, returns false, and the count also grows by 1.

Filling the set can be simpler too. The present code runs two nested loops and forms `p * 768 + c * 3` for each triple. That offset equals three times `p * 256 + c`, so a single index running up to `count * 256` visits the same triples in the same order. I also take the address of gamma row 3 once, rather than adding `3 * 256` to the index for every channel. Adding a colour twice only sets the same bit again, so duplicates across palettes stay harmless.

The packing of a triple into a pixel is written out twice, once for `expect` in the band test and once for the colours inserted into the set. Both send each channel through gamma row 3 and pack red, green and blue in the same order. I state this once in `ShownColour`, which takes the gamma row and the triple. For band 1 the palette index is 16, so the call reads bytes 48, 49 and 50 of `pal`, the same bytes the present expression reads. The comparison and the band number in its message stay as they are.

`Add` has no check of its own. It is given only the results of `ShownColour`, where three bytes are shifted by at most 16 and combined, and the handmade test's four constants, none above 0xffffff, so the value always fits in 24 bits. The comment on it states that requirement. The largest colour, 0xffffff, lands in word 262143, which is the last word of the vector, so the size is exact. `<set>` is no longer needed, and I include `<cstdint>` directly because the code now uses `uint64_t` and `UINT64_C`.

The new matching deserves a test that does not depend on an X server, because the window tests can be skipped. I put the counting into `PixelsOutside` and give it a small handmade picture. Four of its pixels are the added colours 0, 0x3f, 0x123456 and 0xffffff, which include both ends of the range and the last bit of a word. The other four are 0x000001, 0x000040, 0x01123456 and 0xffffffff: a neighbour in the same word, the first bit of the next word, and two words with a dirty top byte. The expected count is exactly 4, so both a missed match and a false one show up.

I leave the waiting for the window alone, although it probably takes more wall time than the pixel loop. Capturing earlier could catch the program before it has finished starting, and the checks that follow probably rely on that start-up being complete. Trading a stable test for a shorter wait is a separate decision. What changes here is only how much work the colour check does, while a stray pixel still fails the test with the full count of strays.

@@ -7,8 +7,8 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -33,6 +33,39 @@
 }
 
 namespace {
+
+// The colour a window shows for a palette's RGB triple: each channel through
+// one row of the gamma tables, packed as the pixels of a picture are.
+uint32_t ShownColour(const uint8_t *gamma_row, const uint8_t *rgb)
+{
+  return (uint32_t)gamma_row[rgb[0]] << 16 | (uint32_t)gamma_row[rgb[1]] << 8 |
+         gamma_row[rgb[2]];
+}
+
+// A set of 0x00RRGGBB colours, one bit for each of the 2^24. It is asked
+// about every pixel of a picture, so a look-up reads one word and searches
+// nothing.
+struct ColourSet {
+  std::vector<uint64_t> bits;  // colour c is bit c & 63 of word c >> 6
+
+  ColourSet() : bits((size_t)1 << 18) {}
+  // The top byte of the colour must be 0.
+  void Add(uint32_t colour) { bits[colour >> 6] |= UINT64_C(1) << (colour & 63); }
+  // A word with a top byte other than 0 is no colour: it is never in the set.
+  bool Has(uint32_t colour) const
+  {
+    return (colour >> 24) == 0 && ((bits[colour >> 6] >> (colour & 63)) & 1) != 0;
+  }
+};
+
+// How many pixels of a picture are not exactly a colour of the set.
+int PixelsOutside(const WindowPicture &pic, const ColourSet &colours)
+{
+  int outside = 0;
+  for (uint32_t px : pic.pixels)
+    outside += !colours.Has(px);
+  return outside;
+}
 
 TEST(WindowX11, ShowsTheFrameInPaletteColours)
 {
@@ -82,9 +115,7 @@
   std::vector<uint8_t> gamma = PG_GammaTables();
   for (int band = 0; band < 16; band++) {
     int c = band * 16;
-    uint32_t expect = (uint32_t)gamma[3 * 256 + pal[c * 3]] << 16 |
-                      (uint32_t)gamma[3 * 256 + pal[c * 3 + 1]] << 8 |
-                      gamma[3 * 256 + pal[c * 3 + 2]];
+    uint32_t expect = ShownColour(&gamma[3 * 256], &pal[c * 3]);
     EXPECT_EQ(pic.At(band * 32 + 16, 200), expect) << "band " << band;
   }
   EXPECT_EQ(pic.At(5, 5), 0u);
@@ -94,6 +125,23 @@
 }  // namespace
 
 namespace {
+
+// The colour check of the next test, on a picture made by hand: it matches
+// whole words, so neither a neighbouring colour nor one with a dirty top byte
+// passes for a colour of the set.
+TEST(WindowX11, PixelsOutsideMatchesExactColours)
+{
+  ColourSet colours;
+  for (uint32_t c : {0x000000u, 0x00003fu, 0x123456u, 0xffffffu})
+    colours.Add(c);
+
+  WindowPicture pic;
+  pic.width = 4;
+  pic.height = 2;
+  pic.pixels = {0x000000u, 0x00003fu, 0x123456u,   0xffffffu,
+                0x000001u, 0x000040u, 0x01123456u, 0xffffffffu};
+  EXPECT_EQ(PixelsOutside(pic, colours), 4);
+}
 
 // The program itself, started on the sample data file the project's tools
 // make: under Xvfb its window has the configured size, and every pixel of it
@@ -141,17 +189,11 @@
   const uint8_t *pal = (const uint8_t *)W_CacheLumpNum(lump);
   int count = W_LumpLength(lump) / 768;
   std::vector<uint8_t> gamma = PG_GammaTables();
-  std::set<uint32_t> colours;
-  for (int p = 0; p < count; p++)
-    for (int c = 0; c < 256; c++) {
-      const uint8_t *rgb = &pal[p * 768 + c * 3];
-      colours.insert((uint32_t)gamma[3 * 256 + rgb[0]] << 16 |
-                     (uint32_t)gamma[3 * 256 + rgb[1]] << 8 | gamma[3 * 256 + rgb[2]]);
-    }
-  int outside = 0;
-  for (uint32_t px : pic.pixels)
-    outside += !colours.count(px);
-  EXPECT_EQ(outside, 0);
+  const uint8_t *gamma_row = &gamma[3 * 256];
+  ColourSet colours;
+  for (int i = 0; i < count * 256; i++)
+    colours.Add(ShownColour(gamma_row, &pal[i * 3]));
+  EXPECT_EQ(PixelsOutside(pic, colours), 0);
   W_ReleaseAllWads();
 }
 
